The tests for the name a damaged file is kept under leave out several situations. The only thing besides a file that is ever put in the way is a dangling link, and only at the first name tried. A folder is not covered, nor is a dangling link at a later number, nor a free plain name when "-2" is held. Each case also stops after one answer, although the promise is about a second damaged file in the same second. Please cover these situations, and check in every case which name follows once the first answer is used.

The comment at the top promises that a second damaged file found within the same second never takes the place of the first one kept. The parameterized test supports that promise by placing things in a directory, calling engine::FreeAsideName once with a fixed stamp, and comparing the result with one expected suffix. That is a sound start, but it pins down a single answer for a prepared directory, while the promise is about what happens when names are handed out and used one after another.

The case table also limits what can be described. AsideCase has a list of suffixes and one dangling flag, and the loop honours that flag only when i is 0. If I wrote a case with "" and "-2" taken and dangling set to true, the plain name would become the link and "-2" would be an ordinary file. A dangling link at the second candidate can therefore be expressed only by listing "-2" first, and a folder cannot be expressed at any position. A search that recognises dangling links only on the plain name would pass every present case.

I want each taken name to say what holds it. A small Taken struct pairs the suffix with a Holder, which is kFile, kFolder or kLink, and it defaults to kFile so that the ordinary cases stay short. The alternative closest to the present code is a second flag for folders, or an index saying which entry is the link. Both would keep the kind of holder apart from the name it belongs to, and each new combination would need another field. With the kind next to the suffix, the loop needs no index and simply creates a symlink, a directory or a file.

For the second damaged file, I give AsideCase a next suffix. The test takes the first answer, checks it against expected, writes a file under it, and calls FreeAsideName again with the same stamp. The first comparison becomes an ASSERT_EQ, because writing to a wrong name could overwrite something that is already held, or create the target of the dangling link, and the second comparison would then mean little. A separate test could cover the sequence, but it would have to repeat the whole directory setup, and the second answer is worth checking from every starting point.

AGapIsFilled shows the difference best. The plain name and "-3" are held, and the test today expects "-2" and ends there. With the follow-up, a file is written at "-2" and the next answer has to be "-4", because "-3" is still held. An implementation that merely added one to the number it last gave would return "-3" and lose the file kept there; the present single call cannot notice that.

The new ALaterLinkCounts case holds the plain name with a file and "-2" with a dangling link, so it expects "-3" and then "-4". AFolderCounts expects "-2" and then "-3", just like a single kept file. AFreeFirstName holds only "-2", so the plain name comes first and "-3" comes after it. That last case makes clear that a numbered leftover does not push the search past a free plain name.

These expectations follow from the rule in the test's own name, that the first name nothing holds is taken, together with the order the present cases establish. The highest suffix I expect is "-4", one beyond the present maximum of "-3". The body of FreeAsideName should still be checked for an upper limit on the number, although one as low as that is improbable. A folder should count as a holder, since a check that notices a dangling link probably looks at the directory entry itself rather than at its target.

The five present cases keep their names, their starting directories and their first expected suffixes, so nothing checked now is lost. The opening comment mentions only a link left at the name, so I reword it to say that a file, a folder or a link holds a name alike, even when the link points to nothing. No production code has to change for this, because the test still calls FreeAsideName with the same three arguments.

@@ -1,5 +1,6 @@
 // Where a damaged file is kept: a name nothing holds yet, so a second damaged file found within
-// the same second (or a link left at the name) never takes the place of the first one kept.
+// the same second never takes the place of the first one kept. A file, a folder or a link, even
+// one to nothing, holds a name alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,19 @@
 
 namespace {
 
+// What already holds a name; kLink is a link to nothing.
+enum Holder { kFile, kFolder, kLink };
+
+struct Taken {
+  std::string suffix;  // after "prefs.json.broken-STAMP"
+  Holder by = kFile;
+};
+
 struct AsideCase {
   const char* name;
-  std::vector<std::string> taken;  // suffixes after "prefs.json.broken-STAMP" already there
-  bool dangling;                   // the first one is a link to nothing
+  std::vector<Taken> taken;  // already there
   std::string expected;
+  std::string next;  // once a file is kept under the expected name too
 };
 
 class FreeAsideNameTest : public ::testing::TestWithParam<AsideCase> {
@@ -39,22 +48,33 @@
   const AsideCase& c = GetParam();
   const fs::path file = dir / "prefs.json";
   const std::string base = "prefs.json.broken-20261225-010203";
-  for (size_t i = 0; i < c.taken.size(); ++i) {
-    const fs::path taken = dir / (base + c.taken[i]);
-    if (i == 0 && c.dangling)
+  for (const Taken& t : c.taken) {
+    const fs::path taken = dir / (base + t.suffix);
+    if (t.by == kLink)
       fs::create_symlink(dir / "nowhere", taken);
+    else if (t.by == kFolder)
+      fs::create_directory(taken);
     else
       std::ofstream(taken) << "kept";
   }
-  EXPECT_EQ(engine::FreeAsideName(file, ".broken-", "20261225-010203"), dir / (base + c.expected));
+  const fs::path first = engine::FreeAsideName(file, ".broken-", "20261225-010203");
+  ASSERT_EQ(first, dir / (base + c.expected));
+
+  // With a file kept there, another one found in the same second gets a name of its own.
+  std::ofstream(first) << "kept";
+  EXPECT_EQ(engine::FreeAsideName(file, ".broken-", "20261225-010203"), dir / (base + c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FreeAsideNameTest,
-                         ::testing::Values(AsideCase{"NothingThere", {}, false, ""},
-                                           AsideCase{"OneKeptThisSecond", {""}, false, "-2"},
-                                           AsideCase{"ADanglingLinkCounts", {""}, true, "-2"},
-                                           AsideCase{"TwoKept", {"", "-2"}, false, "-3"},
-                                           AsideCase{"AGapIsFilled", {"", "-3"}, false, "-2"}),
+                         ::testing::Values(
+                             AsideCase{"NothingThere", {}, "", "-2"},
+                             AsideCase{"OneKeptThisSecond", {{""}}, "-2", "-3"},
+                             AsideCase{"ADanglingLinkCounts", {{"", kLink}}, "-2", "-3"},
+                             AsideCase{"AFolderCounts", {{"", kFolder}}, "-2", "-3"},
+                             AsideCase{"TwoKept", {{""}, {"-2"}}, "-3", "-4"},
+                             AsideCase{"ALaterLinkCounts", {{""}, {"-2", kLink}}, "-3", "-4"},
+                             AsideCase{"AGapIsFilled", {{""}, {"-3"}}, "-2", "-4"},
+                             AsideCase{"AFreeFirstName", {{"-2"}}, "", "-3"}),
                          [](const ::testing::TestParamInfo<AsideCase>& c) {
                            return std::string(c.param.name);
                          });
